The window test for Selective Tone projects covers one brushed edit and one kind of damage, a palette colour out of range. It does not open a project with two tone edits or one with a damaged bucket id. It stops at the damaged project, so nothing shows that this project can be saved and reopened quietly, or that an intact project still opens correctly afterwards. Please cover these cases in the window with the same standards as today: the expected pixels, one message per damaged project, none for an intact one, and no errors.

The test writes three projects today: toned with one brushed edit, fresh with an untouched operation, and damaged, which is the brushed one with a palette colour spoiled. It opens toned and then damaged in the window and ends there. The last thing it checks is that one message about Selective Tone arrived and that no error did.

That leaves three gaps. The operation keeps a list of edits, yet only one of them is ever brushed. Its record starts with 128 rows of cluster ids ahead of the palette, and an id out of range counts as damage just as a colour does, yet only the colour is tried. And because the damaged project is the last one opened, the test says nothing about what a user can do after the message.

The two booleans of write_project cannot express these cases, so I replace them. The first becomes n_brushed, the number of brushed edits: 0, 1 or 2. The second becomes a small enumeration, Damage, with none, palette_colour and bucket_id. The calls then read as what they write, instead of as pairs of true and false.

With n_brushed at 1 the sky is brushed exactly as before: rows at 100, 250 and 400, pressed at x 100 and dragged from x 150 in steps of 100 below 1500, radius 24, then the same warm colour. The stroke moves into brush_across, because the second edit needs the same movement at other heights. With n_brushed at 2, new_edit follows and two rows near the bottom of the picture are brushed and given a cooler colour. I take those rows from the height of the loaded picture, since a fixed y would quietly depend on the size of the photo.

I assert that the operation holds two edits before it is written, and that the saved project still holds two when it is loaded. I do not assert that the two-edit picture differs from the one-edit picture. That would depend on the foreground having clusters that the second edit accepts, which is probably so for this photo but still has to be checked. What I do assert is that the two-edit picture differs from the fresh one, because the warm sky is part of it.

For the damaged id I keep the way the test already finds the palette: it locates the record in the uncompressed stream and counts back from the record's end. Suppose the record starts at byte 1000, is 9000 bytes long and its edits take 300 bytes. The palette is 4 * 3 * 512 = 6144 bytes, so it starts at 1000 + 9000 - 300 - 6144 = 3556. The present lines write 7f ff ff ff there, which is 2147483647 and far beyond 16 bits. For palette_colour the new lines compute the same offset and write the same bytes.

For bucket_id the new lines step back from 3556 in units of four bytes. If the number at 3552 is ff ff ff ff, it is the -1 that closes a row, so the search goes on to 3548, and it stops at the first number that is not -1. That number is an id, and it becomes 2147483647, while there are only 512 clusters. The closing -1 of the row stays as it is, so the record can still be read to its end. This matters because a record whose end is lost is a different failure, one I do not want to mix in here.

Searching forward from the start of the record would also work, but it would add a second assumption about the layout, namely that nothing stands before the rows. Going back from the palette relies only on the rows standing directly before it. If no id is found, the ASSERT_GE fails with its own text, so the test cannot spoil bytes that lie in front of the record.

I write both damaged projects from the version with two edits. The pixels expected of them do not change, since a damaged record should fall back to a fresh operation either way. It does make the outcome easier to tell apart: two edits go in, and one empty edit should remain. With a single brushed edit, a count of one after the reset would prove nothing.

The checks after opening now have to run for several projects, so I give them two local helpers. opens_whole expects the picture, no new message and no error. opens_damaged expects the fresh picture within the existing tolerance of 1.5, exactly one new message and no error. Both compare told() with its value before the project opens. The first opening still starts from zero, because the test asserts that earlier, so the present expectations of 0 and then 1 hold unchanged. The quiet check even becomes a little stricter, since it waits 500 ms for a late message before it counts.

After the first damaged project is open, the test saves it through save_project, the item's own entry for the user's Save, and waits for work_done. I prefer this to loading and saving the net by hand, because it covers the way a user would actually keep the recovered project. work_done is emitted on the editor thread. The context object listening belongs to the test's thread, so the lambda runs there, like the ones beside it. A refused save becomes a test failure that carries the message text.

The order of the openings is deliberate. shows polls until the view matches, and a view left over from the previous project could match at once if both projects look alike. So recoloured and fresh pictures alternate: toned, damaged, the two-edit project, the project with the bad id, toned again, and finally the saved one. Opening toned again after two damaged projects also pins down that an intact record is still shown exactly, with tolerance 0.0.

The saved project is compared with the fresh picture at 1.5 as well, not exactly. Its palette was sampled when the damaged project was first computed in the window, and such a palette depends on the level computed first. At the very end the file is loaded once more to count its edits, which must be one. I keep that load out of the middle so that no net of the test is at work between the window's openings.

The expected pictures are still computed before any project opens in the window, now for three sources instead of two. The price is a longer test: three more files are written, three more pictures are rendered and four more projects are opened. I accept that in one test body, because the cases share the projects and expected pictures, and because the sequence of openings is itself part of what is checked.

@@ -1,7 +1,10 @@
 // Selective Tone in the window: a project holding the committed summer_1am
-// photo with its sky brushed and recoloured opens and shows the net's
-// pixels; a project whose Selective Tone record is damaged opens too, says
-// so once, and shows the photo as a fresh Selective Tone gives it.
+// photo with its sky, or its sky and its foreground, brushed and recoloured
+// opens and shows the net's pixels; a project whose Selective Tone record is
+// damaged (a palette colour or a bucket id out of range) opens too, says so
+// once, and shows the photo as a fresh Selective Tone gives it. Saved from
+// the window, the damaged project opens again without a message, and whole
+// projects open as before after damaged ones.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "foundation/files/ZFilePath.h"
@@ -46,6 +49,30 @@
     return nullptr;
 }
 
+// The number of tone edits a project holds, 0 without a Selective Tone.
+int count_edits(const QString& project)
+{
+    OperationNetSet nets = load_operation_net(ZFilePath(project));
+    int n = 0;
+    if (nets.main)
+        for (PixelMapOperation* op : nets.main->inq_operations())
+            if (auto* tone = dynamic_cast<SelectiveToneOp*>(op))
+                n += tone->inq_n_edits();
+    return n;
+}
+
+// What is spoiled in a project's Selective Tone record.
+enum class Damage { none, palette_colour, bucket_id };
+
+// One stroke across the picture at height y.
+void brush_across(SelectiveToneOp& tone, float y)
+{
+    tone.brush_press(100.0f, y, 24.0f);
+    for (float x = 150.0f; x < 1500.0f; x += 100.0f)
+        tone.brush_drag(x, y, 24.0f);
+    tone.brush_release();
+}
+
 ZData record_of(SelectiveToneOp& op)
 {
     ZData data;
@@ -64,12 +91,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString toned = dir.filePath(QStringLiteral("toned.kx"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.kx"));
+    const QString layered = dir.filePath(QStringLiteral("layered.kx"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.kx"));
+    const QString damaged_id = dir.filePath(QStringLiteral("damaged_id.kx"));
+    const QString mended = dir.filePath(QStringLiteral("mended.kx"));
 
     // The projects: the photo as the editor loads it with a Selective Tone
-    // as its edit; one with the sky brushed warmer, one untouched, and the
-    // brushed one written again with a palette colour beyond 16 bits.
-    auto write_project = [&](const QString& path, bool brush, bool damage) {
+    // as its edit; untouched (n_brushed 0), with the sky brushed warmer (1),
+    // or with the foreground brushed cooler in a second edit as well (2). A
+    // damaged one has one number of its record out of range.
+    auto write_project = [&](const QString& path, int n_brushed, Damage damage) {
         VistelEditor editor(nullptr);
         editor.load(photo);
         editor.initialise_segmentation();
@@ -81,22 +112,28 @@
         net->set_input(tone, end->inq_input_source(0), 0, 0);
         net->set_input(end, tone, 0, 0);
         ASSERT_NE(tone->render_output(0, 2, nullptr), nullptr);
-        if (brush) {
+        if (n_brushed > 0) {
             tone->set_auto_create(false);
-            for (float y : {100.0f, 250.0f, 400.0f}) {
-                tone->brush_press(100.0f, y, 24.0f);
-                for (float x = 150.0f; x < 1500.0f; x += 100.0f)
-                    tone->brush_drag(x, y, 24.0f);
-                tone->brush_release();
-            }
+            for (float y : {100.0f, 250.0f, 400.0f})
+                brush_across(*tone, y);
             tone->set_colour_contrast(40, 120, 240, 160, 384);
         }
-        if (!damage) {
+        if (n_brushed > 1) {
+            const ZGeneralPixelMap* picture = editor.inq_source_image();
+            ASSERT_NE(picture, nullptr);
+            const float bottom = static_cast<float>(picture->inq_height());
+            tone->new_edit();
+            for (float up : {100.0f, 200.0f})
+                brush_across(*tone, bottom - up);
+            tone->set_colour_contrast(200, 120, 60, 160, 300);
+            ASSERT_EQ(tone->inq_n_edits(), 2);
+        }
+        if (damage == Damage::none) {
             save_operation_net(*net, ZFilePath(path));
             return;
         }
         // Written whole (uncompressed), so that the record's bytes can be
-        // found and one palette colour spoiled.
+        // found and one of its numbers spoiled.
         ZData stream;
         {
             ZWMemory out(stream);
@@ -115,21 +152,37 @@
         const uint8_t* end_of_stream = begin + stream.inq_size();
         const uint8_t* at = std::search(begin, end_of_stream, record.inq_data(), record.inq_data() + record.inq_size());
         ASSERT_NE(at, end_of_stream) << "the record is not in the stream";
-        const int palette_at = static_cast<int>(at - begin) + record.inq_size() - edits.inq_size() - 4 * 3 * 512;
+        // The first palette colour, or the last id of the bucket rows, which
+        // end where the palette begins (each -1 there closes a row).
+        const int record_at = static_cast<int>(at - begin);
+        int spoiled_at = record_at + record.inq_size() - edits.inq_size() - 4 * 3 * 512;
+        if (damage == Damage::bucket_id) {
+            auto is_row_end = [&] {
+                return std::all_of(begin + spoiled_at, begin + spoiled_at + 4, [](uint8_t b) { return b == 0xff; });
+            };
+            do
+                spoiled_at -= 4;
+            while (spoiled_at >= record_at && is_row_end());
+            ASSERT_GE(spoiled_at, record_at) << "the record holds no id";
+        }
         for (int k = 0; k < 4; ++k)
-            stream.inq_data()[palette_at + k] = k == 0 ? 0x7f : 0xff;
+            stream.inq_data()[spoiled_at + k] = k == 0 ? 0x7f : 0xff;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(stream.inq_data()), stream.inq_size()),
                   stream.inq_size());
     };
-    write_project(toned, true, false);
-    write_project(fresh, false, false);
-    write_project(damaged, true, true);
+    write_project(toned, 1, Damage::none);
+    write_project(fresh, 0, Damage::none);
+    write_project(layered, 2, Damage::none);
+    write_project(damaged, 2, Damage::palette_colour);
+    write_project(damaged_id, 2, Damage::bucket_id);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count_edits(layered), 2);
 
     int errors = 0;
     int opened = 0;
+    int saved = 0;
     QStringList messages;
     // The lambdas below run on this thread, and only while the test body lasts.
     QObject listening;
@@ -138,16 +191,25 @@
         ADD_FAILURE() << text.toStdString();
     });
     QObject::connect(item, &QmlVistelItem::kx_loaded, &listening, [&] { ++opened; });
+    QObject::connect(item, &QmlVistelItem::work_done, &listening, [&](bool ok, const QString& text) {
+        if (ok)
+            ++saved;
+        else
+            ADD_FAILURE() << text.toStdString();
+    });
     QObject::connect(item, &QmlVistelItem::user_message, &listening, [&](QString text, bool) { messages << text; });
 
     // The expected pictures, by the net, at the levels a view may show;
     // computed before any project opens in the window.
     std::map<std::pair<int, int>, std::unique_ptr<ZGeneralPixelMap>> expected;
-    const QString sources[2] = {toned, fresh};
-    for (int which = 0; which < 2; ++which)
+    const QString sources[3] = {toned, fresh, layered};
+    for (int which = 0; which < 3; ++which)
         for (int level = 0; level < 3; ++level)
             expected[{which, level}] = render_tone_project(sources[which], level);
     ASSERT_TRUE(expected[std::make_pair(0, 1)] && expected[std::make_pair(1, 1)]);
+    ASSERT_TRUE(expected[std::make_pair(2, 1)]);
+    EXPECT_FALSE(expected[std::make_pair(2, 1)]->is_similar(*expected[std::make_pair(1, 1)], 0))
+        << "the project with two edits is recoloured";
     EXPECT_FALSE(expected[std::make_pair(0, 1)]->is_similar(*expected[std::make_pair(1, 1)], 0))
         << "the brushed project is recoloured";
     // Messages about Selective Tone (others, such as missing vision data,
@@ -206,15 +268,39 @@
         return same;
     };
 
-    EXPECT_TRUE(shows(toned, 0, 0.0));
-    EXPECT_EQ(told(), 0) << messages.join(" | ").toStdString();
-    EXPECT_EQ(errors, 0);
-
-    // The damaged project: one message, the photo as a fresh operation
-    // shows it, no error.
-    EXPECT_TRUE(shows(damaged, 1, 1.5));
-    wait_until([&] { return told() > 0; }, 5000);
-    wait_until([] { return false; }, 500);
-    EXPECT_EQ(told(), 1) << messages.join(" | ").toStdString();
-    EXPECT_EQ(errors, 0);
-}
+    // A whole project: its picture, no message, no error.
+    auto opens_whole = [&](const QString& project, int which, double tolerance) {
+        SCOPED_TRACE(project.toStdString());
+        const int before = told();
+        EXPECT_TRUE(shows(project, which, tolerance));
+        wait_until([] { return false; }, 500);
+        EXPECT_EQ(told(), before) << messages.join(" | ").toStdString();
+        EXPECT_EQ(errors, 0);
+    };
+    // A damaged project: one message, the photo as a fresh operation shows
+    // it, no error.
+    auto opens_damaged = [&](const QString& project) {
+        SCOPED_TRACE(project.toStdString());
+        const int before = told();
+        EXPECT_TRUE(shows(project, 1, 1.5));
+        wait_until([&] { return told() > before; }, 5000);
+        wait_until([] { return false; }, 500);
+        EXPECT_EQ(told(), before + 1) << messages.join(" | ").toStdString();
+        EXPECT_EQ(errors, 0);
+    };
+
+    // Recoloured and fresh pictures take turns, so that a view left from
+    // the project before never passes for the next one's.
+    opens_whole(toned, 0, 0.0);
+    opens_damaged(damaged);
+    item->save_project(mended);
+    ASSERT_TRUE(wait_until([&] { return saved > 0; }, 30000)) << "the damaged project is not saved";
+    opens_whole(layered, 2, 0.0);
+    opens_damaged(damaged_id);
+    opens_whole(toned, 0, 0.0);
+
+    // The damaged project as the window saved it: whole again, with one
+    // edit in place of the two it was written with.
+    opens_whole(mended, 1, 1.5);
+    EXPECT_EQ(count_edits(mended), 1);
+}
